The schema-dump monitor test breaks the cluster's schema, repairs it, and then asks only that the tact returns no error. A monitor that recovers without ever writing a dump again would still pass. After the repair, the test should confirm that all checks pass once more, that exactly one fresh dump reaches the store, and that this dump can be read back.

The repaired step drops sdj_lonely on group 2, runs the tact once more and expects err to be empty. That is its only expectation. Just before it, the failed step shows that the store still holds before + 1 dumps, but nobody counts the dumps after the repair. The job exists to put dumps into the store, so a return value without an error is weak evidence that it has recovered. A tact that kept some state from its failure and skipped the dump afterwards would go unnoticed.

The obvious addition is to expect DumpCount() to be before + 2. I don't want that, because it assumes that the two dumps get different ids. How the ids are formed still has to be checked. If they come from a coarse timestamp, two quick tacts could write the same key, and the count would stay at before + 1 although a dump was written. Instead I empty the store after the repair and assert that it is empty. Whatever is there after the tact must then come from that tact, whatever its id is. The cluster is fresh for each test process, so clearing the dumps should disturb nothing else.

DumpCount() fetches the list of ids but returns only its size, and both the deletion and the read-back need the ids themselves. I therefore move the fetch into DumpIDs(), with the same expectation on the result and an empty vector on failure, and let DumpCount() return its size. Its existing callers get the same numbers as before. DeleteDumps() goes through the ids and reports each deletion that fails together with its id.

The log needs care, because the repaired run reuses the tact that has just failed, and that tact writes to the same recorder. I keep it this way on purpose, since the daemon also calls one tact repeatedly, and a newly built tact would hide state left over from the failure. The recorder already holds "schema check failed" entries, so an absolute count of zero would be wrong. I take both counts before the run and expect "schema check ok" to grow by 7, one for each check, while "schema check failed" stays where it was. Registering another check will mean raising that 7.

Take before as 0 and a tact that passes its checks after the repair but writes no dump. Under the present lines err is empty and the test passes, with the old dump still in the store. Under the new lines the store is empty before the run, ids.size() is 0 instead of 1, and the test fails. With a working tact ids.size() is 1, and GetKorvaneSchemaDump has to return that dump without an error. I don't compare its contents, because this test is about the monitor dumping again, and the format of a dump is a separate matter.

@@ -32,10 +32,20 @@
     KorvaneClusterTest::TearDownTestSuite();
   }
 
-  size_t DumpCount() {
+  std::vector<std::string> DumpIDs() {
     auto ids = store_->GetKorvaneSchemaDumpsIDs(core::Context::Background());
     EXPECT_TRUE(ids) << ids.error().Text();
-    return ids ? ids->size() : 0;
+    return ids ? *ids : std::vector<std::string>{};
+  }
+
+  size_t DumpCount() { return DumpIDs().size(); }
+
+  // Empties the store of dumps, so that the next one shows whatever its id.
+  void DeleteDumps() {
+    for (const auto& id : DumpIDs()) {
+      auto err = store_->DeleteKorvaneSchemaDump(core::Context::Background(), id);
+      EXPECT_FALSE(err) << id << ": " << err.Text();
+    }
   }
 
   static size_t Count(const entities::entitytest::RecordingLogger& log, const std::string& message) {
@@ -73,10 +83,24 @@
   EXPECT_EQ(Count(*log, "korvane schema dump failed"), 0u);
   EXPECT_EQ(DumpCount(), before + 1);
 
-  // Repaired: the tact passes again.
+  // Repaired: the same tact passes again and dumps again. The earlier dumps
+  // are deleted first, so that none of them is taken for the new one.
   Exec(2, "SET korvane.broadcast_ddl = off; DROP SCHEMA sdj_lonely");
+  DeleteDumps();
+  ASSERT_EQ(DumpCount(), 0u);
+  // The log still holds the entries of the failed run.
+  const size_t ok = Count(*log, "schema check ok");
+  const size_t failed = Count(*log, "schema check failed");
   err = (*tact)(core::Context::Background());
   EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Count(*log, "schema check ok"), ok + 7);
+  EXPECT_EQ(Count(*log, "schema check failed"), failed);
+  const auto ids = DumpIDs();
+  EXPECT_EQ(ids.size(), 1u);
+  for (const auto& id : ids) {
+    auto dump = store_->GetKorvaneSchemaDump(core::Context::Background(), id);
+    EXPECT_TRUE(dump) << id << ": " << dump.error().Text();
+  }
 
   // No store: the registration refuses.
   EXPECT_FALSE(SchemaDumpJob()(nullptr, log));
